A page that invokes a command with a large answer can only wait: it cannot learn how much has arrived, nor give the call up. Let `invoke` take a third argument with two optional members. `signal`, an AbortSignal, makes the promise reject with the signal's reason and stops further fetching; if it is already aborted, nothing is sent. `onProgress` receives `{ received, size }` in bytes while a successful answer arrives in parts, starting at 0. An exception it throws is logged and does not fail the call. A wrong type for either rejects with a message. Calls without these options behave as today.

Today `invoke(command, args)` builds the command's URL and hands it to `call`, which posts the body and looks at the answer's content type. A small answer is read in one go. An answer of type `application/vnd.quenzar.parts+json` goes through `inParts`, which allocates a `Uint8Array` of the announced size and asks for one part after another. The page sees none of this, only a promise that stays pending until the last byte is in place.

For most commands that is fine, but parts exist because some answers are very large. The framework's settings reckon with a recording of about 230 MB, and parts are 64 KiB, so such an answer takes thousands of requests. Meanwhile the page cannot draw a progress bar. If the user closes the view that wanted the data, it also cannot stop the loop, which goes on requesting bytes nobody will use.

The information is already at hand. `inParts` knows `size` before the first part is requested and moves `offset` forward after each part. What is missing is a way for the page to pass something in, and for `call`, `inParts` and `post` to carry it along. I therefore see this as an addition to `invoke`, with the transport functions extended underneath it.

I put both options in a third argument because the interface object is meant to show exactly its four public names. A separate method for cancellable calls would break that rule. Returning an object other than a promise would break every page that awaits `invoke`. The third parameter is ignored today, so pages that pass two arguments are unaffected, and a null or missing options value counts as no options.

For cancellation I use `AbortSignal`, because `post` is a thin layer over `fetch`, which accepts a signal directly. An abort then ends the request on its way as well as the loop. I set `signal` on the request object only when there is one, so a request without options has the same members as before. The alternative, racing the promise against the signal, would settle the page's promise while the loop kept fetching parts, which leaves half of the problem in place.

The value an aborted call rejects with needs some care. Recent web engines make `fetch` reject with the signal's own reason, while older ones give a general `AbortError` and have no `reason` at all. `call` therefore catches whatever was thrown and, if the signal is aborted, throws the signal's reason instead, or a `DOMException` named `AbortError` when the engine keeps none. If the signal is not aborted, the caught value is rethrown unchanged, so command errors reach the page as they do now.

`call` also checks the signal before it posts anything. A signal aborted beforehand thus sends no request and does not even serialise the arguments. The check sits inside the async function, so the page gets a rejected promise and never a synchronous exception.

Take an answer of 150000 bytes with a part size of 65536. Under the present lines the parts are asked for at offsets 0, 65536 and 131072 and bring 65536, 65536 and 18928 bytes, and the page hears nothing until the promise resolves. With an `onProgress` handler it now hears `received` as 0, 65536, 131072 and 150000, each time with `size` 150000, and then the promise resolves with the same value. The first report comes before any part is requested, so a page can show the total at once.

Now suppose the handler aborts its controller when it hears 65536. The request for the part at 65536 has already gone out, because `inParts` asks for one part ahead, and the abort ends it. The part at 131072 is never requested. `report` checks the signal right after running the handler, so the call rejects there. The same check covers an abort during the last report, where no further request exists that could fail; without it, the promise would resolve although the page had given the call up. The rejected request ahead raises no unhandled rejection, since `ask` already attaches an empty `catch` to it.

A progress handler is page code, and a mistake in it should not lose a large answer. The event dispatcher already treats listeners this way: it catches what they throw and logs it with `console.error`. I move that into a small function, `run`, and use it for both listeners and progress handlers. The dispatcher keeps its behaviour: it still walks a copy of the listeners, compares the name exactly and goes on after a handler that throws.

Two kinds of answer report no progress. An answer that comes in one piece has no intermediate state worth showing, and its promise settles as soon as it is read. An error can also be large enough to come in parts, because `call` takes the parts branch before it looks at `response.ok`. Counting up the bytes of an error would mislead a page that expects its data, so `call` passes the handler on only when `response.ok` is true. The signal still applies to both.

Wrong option types are refused up front with a string, in the manner of `listen`, which rejects when its handler is not a function. If they were let through, a bad `onProgress` would only surface as logged exceptions during a large transfer, which is hard to connect to the call. Only these two members are read, so anything else in the object is ignored.

Cancellation has limits that the comments should state. It ends the call for the page alone: a command that has begun runs on in the program, because the bridge has no message that stops it. Parts not yet fetched stay in the program until its idle limit of 30 seconds passes, and they count against the window's room until then. A new request in the bridge's protocol could release them sooner, but that needs the native side as well, so I leave the protocol alone. The program probably copes with an aborted request already, as a page that navigates away ends its requests in the same way, but that is worth checking with a real web view.

A test should pin the sequence of reports for an answer whose size is no multiple of the part size, and that a handler that throws still lets the value through. It should cover an abort before the call with no request sent, an abort between parts with no later offset requested, and an abort in the last report, each rejecting with the given reason. A large error in parts must reject with its value and report nothing. Finally, a call with two arguments should produce a request without a `signal` member.

@@ -1,5 +1,5 @@
-// The bridge script injected into every app page (commands, events, answers fetched in parts) and
-// the scripts that dispatch an event to a page.
+// The bridge script injected into every app page (commands, which a page can follow and abort,
+// events, answers fetched in parts) and the scripts that dispatch an event to a page.
 #include "platform/webview/src/app_impl.hpp"
 
 #include <fmt/format.h>
@@ -17,13 +17,25 @@
   const listeners = new Map();
   let nextId = 1;
 
-  function post(url, body) {
+  // Runs a handler of the page: what it throws is logged and does not stop the bridge.
+  function run(handler, argument) {
+    try {
+      handler(argument);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  // `signal` is null for a request that cannot be aborted.
+  function post(url, body, signal) {
     const text = JSON.stringify(body);
-    return fetch(url, {
+    const request = {
       method: "POST",
       headers: { "Content-Type": "text/plain;charset=UTF-8" },
       body: text === undefined ? "null" : text,
-    });
+    };
+    if (signal !== null) request.signal = signal;
+    return fetch(url, request);
   }
 
   async function valueOf(response) {
@@ -36,22 +48,38 @@
     }
   }
 
+  // Throws the reason the page gave for its abort, or an AbortError where the web engine keeps no
+  // reason. Does nothing without a signal or before the abort.
+  function throwIfAborted(signal) {
+    if (signal === null || !signal.aborted) return;
+    throw signal.reason === undefined ? new DOMException("the call was aborted", "AbortError") : signal.reason;
+  }
+
   // A large answer comes in parts, each asked for once the previous one has begun to arrive: the
   // program keeps at most two parts on their way, so that the other windows' answers pass in
   // between, and the next part travels while this one's bytes arrive.
-  async function inParts(response) {
+  // After an abort no further part is asked for; the program drops the rest of the answer once
+  // it has not been asked for a part for a while.
+  async function inParts(response, signal, onProgress) {
     const { id, size, type, part } = await valueOf(response);
     if (typeof id !== "string" || typeof type !== "string" || !Number.isSafeInteger(size) || size < 0 ||
         !Number.isSafeInteger(part) || part <= 0)
       throw "the command bridge sent an answer in parts without its id, size, type and part size";
     const url = "ipc://parts/" + encodeURIComponent(id);
     const ask = (offset) => {
-      const asked = post(url, { offset });
+      const asked = post(url, { offset }, signal);
       asked.catch(() => {});  // a part asked for ahead is of no use once an earlier one failed
       return asked;
     };
+    // Tells the page how far the answer is. The handler itself may abort the call, also when it
+    // hears of the last part, after which no request is left that could fail.
+    const report = (received) => {
+      if (onProgress !== null) run(onProgress, { received, size });
+      throwIfAborted(signal);
+    };
     const bytes = new Uint8Array(size);
     let offset = 0;
+    report(0);
     let asked = size > 0 ? ask(0) : null;
     while (offset < size) {
       const current = await asked;
@@ -62,6 +90,7 @@
       if (received.length !== end - offset) throw "the command bridge sent a part that does not fit its answer";
       bytes.set(received, offset);
       offset = end;
+      report(offset);
     }
     if (type === "application/octet-stream") return bytes;
     try {
@@ -71,22 +100,43 @@
     }
   }
 
-  async function call(url, body) {
-    const response = await post(url, body);
-    const type = response.headers.get("Content-Type");
-    let value;
-    if (type === "application/vnd.quenzar.parts+json") value = await inParts(response);
-    else if (response.ok && type === "application/octet-stream") return new Uint8Array(await response.arrayBuffer());
-    else value = await valueOf(response);
-    if (response.ok) return value;
-    throw value;
+  // An abort ends the call for the page alone: a command that has begun runs on in the program,
+  // and its answer is of no use any more.
+  async function call(url, body, signal = null, onProgress = null) {
+    throwIfAborted(signal);
+    try {
+      const response = await post(url, body, signal);
+      const type = response.headers.get("Content-Type");
+      let value;
+      // An error that comes in parts is no progress of the answer the page waits for.
+      if (type === "application/vnd.quenzar.parts+json")
+        value = await inParts(response, signal, response.ok ? onProgress : null);
+      else if (response.ok && type === "application/octet-stream") return new Uint8Array(await response.arrayBuffer());
+      else value = await valueOf(response);
+      if (response.ok) return value;
+      throw value;
+    } catch (e) {
+      // Web engines differ in what an aborted fetch rejects with; the page gets its own reason.
+      throwIfAborted(signal);
+      throw e;
+    }
   }
 
   const moduleUrl = (command) => "ipc://localhost/" + encodeURIComponent("plugin:event|" + command);
 
   const api = {
-    invoke(command, args) {
-      return call("ipc://localhost/" + encodeURIComponent(String(command)), args === undefined ? {} : args);
+    // `options.signal`, an AbortSignal, ends the call early: the promise rejects with the signal's
+    // reason, and nothing is sent when it was aborted beforehand. `options.onProgress` is called
+    // with { received, size } in bytes while an answer comes in parts: with 0 received once the
+    // size is known, then after each part. An answer in one piece does not call it.
+    invoke(command, args, options) {
+      const { signal = null, onProgress = null } = options || {};
+      if (signal !== null && !(signal instanceof AbortSignal))
+        return Promise.reject("invoke needs an AbortSignal as its signal option");
+      if (onProgress !== null && typeof onProgress !== "function")
+        return Promise.reject("invoke needs a function as its onProgress option");
+      const url = "ipc://localhost/" + encodeURIComponent(String(command));
+      return call(url, args === undefined ? {} : args, signal, onProgress);
     },
     // The program sends a page only the events it listens to: each listener is registered
     // with the event module, and the returned function takes it back.
@@ -112,12 +162,7 @@
   Object.defineProperty(api, Symbol.for("quenzar.dispatch"), {
     value(event, payload) {
       for (const { event: name, handler } of Array.from(listeners.values())) {
-        if (name !== event) continue;
-        try {
-          handler({ event, payload });
-        } catch (e) {
-          console.error(e);
-        }
+        if (name === event) run(handler, { event, payload });
       }
     },
   });
@@ -136,7 +181,8 @@
 std::string bridge_script(std::string_view window_label) {
   // The script and parse_ipc_route must agree on the three URI prefixes, and its {"offset": n}
   // bodies on what part_offset accepts. An answer of 10 bytes with a part size of 4 is asked for
-  // at offsets 0, 4 and 8, and must bring 4, 4 and 2 bytes; another length fails the call. In
+  // at offsets 0, 4 and 8, and must bring 4, 4 and 2 bytes; another length fails the call. The
+  // page's onProgress handler hears of that answer as 0, 4, 8 and 10 bytes received of 10. In
   // listen, the handler enters the map before the program is asked, so an event that comes ahead
   // of the answer still reaches it, and a refusal takes it out again.
   std::string script = kBridge;
